Correcting, deleting and printing a listed medical record go wrong when its stored texts carry blanks at their ends. The author passes the author check, yet the save or delete then reports that the record is gone, and a printout can lack the chosen record. An operator whose login name has such blanks is refused his own records. The chosen record should be saved, deleted or printed however its name and numbers are padded. If another doctor has become the author since the list was loaded, the answer should be that the operator is not the author, because the record still exists.

The trouble starts with two different ideas of who the author is. `mine()` trims the stored `MainDoctor` before it compares it with `ctx_.userName`, so a stored name with a trailing blank counts as the operator's. The `UPDATE` in `saveListed()` and the delete in `removeListed()` then bind `ctx_.userName` itself against the untrimmed column. On a text column that compares exactly, the two tests disagree.

Take a listed record whose `MainDoctor` is "Li " with one trailing blank, and an operator named "Li". At present `mine()` gives true, the `UPDATE` looks for `MainDoctor = 'Li'`, changes no row, and `saveListed()` returns `Outcome::NoRecord`. The record is still there, and the doctor's correction is not stored. With the new lines the statement binds "Li ", as the list read it, so one row changes and the result is `Outcome::Done`.

The opposite case fails even earlier. If `ctx_.userName` is "Li " and the stored name is also "Li ", `mine()` compares "Li" with "Li " and gives false, so the operator is refused his own record. `LoginContext` describes this field as the operator name as stored, so blanks can reach it from the operator table. Trimming both sides in one small function, `isAuthor()`, settles this, and letter case still counts as it does now.

For the two statements I bind the author exactly as the list holds him. By then `mine()` has accepted that value for this operator, so it is the right spelling to look for. The condition still protects against a list that is older than the table: if the record has passed to "Wang", `MainDoctor = 'Li '` finds nothing and the text stays untouched.

The obvious alternative is `TRIM(MainDoctor) = ?` in the SQL. I prefer not to use it, because SQL `TRIM` by default removes spaces only, while `QString::trimmed()` removes every kind of white space, tabs and line ends included. That would leave a smaller version of the same disagreement between the check in the program and the check in the statement. Binding the listed value needs no second definition of what a blank is.

Both statements use the same condition and the same two values, so I put them into one function that returns a `SqlCond`, the type the program already has for a condition with its binds. `saveListed()` puts its new text and time stamp in front of those binds, because its placeholders in the `SET` part come first. `removeListed()` passes the binds as they are and keeps taking the head of its statement from `dialect::deleteFrom()`.

The second problem is what a count of zero means. The present comment in `saveListed()` says that the record was deleted or its author changed, yet both cases return `Outcome::NoRecord`. The declaration of `saveListed()` explains `NoRecord` only as none chosen or deleted meanwhile, and `NotAuthor` exists for the other case. The window has a message for an operator who is not the author, so the more exact answer should fit what it already handles, though I still have to check each branch of its switches.

To tell the two apart, I read `MainDoctor` by `RID` once a statement has changed nothing. If there is no row, the record is gone and the answer stays `NoRecord`. If the stored author is somebody else, the answer becomes `NotAuthor`. For a record listed under "Li" that now belongs to "Wang", the result changes from `NoRecord` to `NotAuthor`, and the table is left alone in both versions.

I do this read after the failed statement and not before every save. A read in front would cost one more request on the server each time, and it could not replace the condition in the statement, since the author might change between the two. A successful save or delete therefore still sends a single statement. If the extra read itself fails, it throws `DbError`, which callers of both methods already have to expect.

One narrow case remains a matter of choice: the author is the same person, but the blanks around his name have changed since the load. The listed value no longer matches, while `isAuthor()` still accepts the stored one. Answering `NotAuthor` would be false, so this case returns `NoRecord`, as any change of nothing does now. Loading the list again brings the current spelling, and the next attempt succeeds. A retry inside the method would only add a second path for something this rare.

Printing a listed row has the same root. `printRows(int row)` trims `MZID` and `MZCFH` from the row and passes them to `rowsOf()`, which compares them for equality. For a row with `MZID` "V1 " and `MZCFH` "P2", the query asks for "V1" and "P2", so the record the user chose is not among the results. If no other record has the pair "V1" and "P2", the dataset is empty, and the user is probably told that there is nothing to print.

Passing the untrimmed numbers would find that record but lose its neighbours stored as plain "V1", which the present query returns. So I keep the trimmed pair and add `OR RID = ?` with the key of the listed row. In the example the new query returns the chosen record together with every record stored as "V1" and "P2". A row whose visit number is NULL, which an equality test can never find, now prints as well. The pair stands in parentheses, the order stays `RID`, and a record deleted since the load is still not found by its key.

Both report queries must supply the same columns in the same order, so the select list moves into `reportSelect()`, which `rowsOf()` and `printRows(int row)` share. The condition of `rowsOf()` itself is the same as before, which means that printing from the header gives the same rows. The comment at the top also has to mention that stored texts may carry blanks, since a reader would otherwise wonder why the listed author is bound and not the operator's name.

The tests should insert rows directly, because the blanks have to be in the table. One row with `MainDoctor` "Li " and operator "Li" should give `Done` for a save and for a delete, with the new text or the missing row checked in the database. A padded `userName` should give true from `mine()`. Changing the author after `list()` should give `NotAuthor` with the text unchanged, and deleting the row after `list()` should still give `NoRecord`. For printing, a listed row with "V1 " should come back once beside a plain "V1" record of the same prescription.

@@ -5,6 +5,9 @@
  * methods that take a row read that loaded list, so a row number holds only until the next load.
  * Saving and deleting go straight to the database and leave history_ as it was; call list() again
  * to see the result, and use key() and rowOf() to find the same record afterwards.
+ * Stored names and numbers may have blanks around them. They are trimmed for comparing and
+ * showing, so a statement about one listed record finds it by its key, and tests the author as the
+ * list read him, not as the login spells him.
  */
 #include "MedicalRecord.h"
 
@@ -16,6 +19,42 @@
 #include <QSqlQuery>
 
 namespace zorvel {
+
+namespace {
+
+// Blanks around either name do not count; letter case does.
+bool isAuthor(const QString& storedName, const QString& operatorName)
+{
+    return storedName.trimmed() == operatorName.trimmed();
+}
+
+// The columns the report is bound to, up to and including WHERE; the caller appends the condition.
+QString reportSelect()
+{
+    return QStringLiteral("SELECT MZID, MZCFH, MainDoctor, CreateDate, BLText, MZNAME FROM MZ_BL WHERE ");
+}
+
+// Finds a listed record while its author is still the listed one. The author is bound untrimmed,
+// as he was read: "Li " in the table does not equal the operator name "Li".
+SqlCond listedCondition(const RowsModel& history, int row)
+{
+    return {QStringLiteral("RID = ? AND MainDoctor = ?"),
+            {history.value(row, QStringLiteral("RID")), history.value(row, QStringLiteral("MainDoctor"))}};
+}
+
+// Why a statement with listedCondition() changed no row: the record was deleted, or it has another
+// author by now. When only the blanks around the author's name differ from the list, the answer is
+// NoRecord, and a fresh list puts it right.
+MedicalRecord::Outcome unchangedOutcome(Connection& c, const QVariant& key, const QString& operatorName)
+{
+    QSqlQuery q = c.exec(QStringLiteral("SELECT MainDoctor FROM MZ_BL WHERE RID = ?"), {key});
+    if (!q.next())
+        return MedicalRecord::Outcome::NoRecord;
+    return isAuthor(q.value(0).toString(), operatorName) ? MedicalRecord::Outcome::NoRecord
+                                                         : MedicalRecord::Outcome::NotAuthor;
+}
+
+} // namespace
 
 // Both arguments are kept as references, so they must outlive this object, and a change to the
 // header takes effect at the next call.
@@ -124,8 +163,7 @@
 
 bool MedicalRecord::mine(int row) const
 {
-    // Only the stored name is trimmed; the comparison is exact, letter case included.
-    return history_.value(row, QStringLiteral("MainDoctor")).toString().trimmed() == ctx_.userName;
+    return isAuthor(history_.value(row, QStringLiteral("MainDoctor")).toString(), ctx_.userName);
 }
 
 MedicalRecord::Outcome MedicalRecord::saveListed(int row, const QString& text)
@@ -137,12 +175,13 @@
         return Outcome::NotAuthor;
     // The author is tested again in the WHERE clause, because the list may be older than the
     // table. CreateDate is overwritten too, so it tells when the text was last saved.
+    const SqlCond listed = listedCondition(history_, row);
     const int changed = ctx_.connection->execAffected(
-        QStringLiteral("UPDATE MZ_BL SET BLText = ?, CreateDate = ? WHERE RID = ? AND MainDoctor = ?"),
-        {text, nowStamp(), key(row), ctx_.userName});
-    // No changed row means the record was deleted, or its author changed, after the list was
-    // loaded.
-    return changed == 1 ? Outcome::Done : Outcome::NoRecord;
+        QStringLiteral("UPDATE MZ_BL SET BLText = ?, CreateDate = ? WHERE ") + listed.sql,
+        QVariantList{text, nowStamp()} + listed.binds);
+    // The table is asked for the reason only when nothing changed, so a save that succeeds stays
+    // a single statement.
+    return changed == 1 ? Outcome::Done : unchangedOutcome(*ctx_.connection, key(row), ctx_.userName);
 }
 
 MedicalRecord::Outcome MedicalRecord::removeListed(int row)
@@ -153,10 +192,11 @@
         return Outcome::NotAuthor;
     // Same double test of the author as in saveListed(); the head of the statement depends on the
     // connection's dialect.
+    const SqlCond listed = listedCondition(history_, row);
     const int removed = ctx_.connection->execAffected(
-        dialect::deleteFrom(ctx_.connection->dialect(), QStringLiteral("MZ_BL")) + QStringLiteral(" WHERE RID = ? AND MainDoctor = ?"),
-        {key(row), ctx_.userName});
-    return removed == 1 ? Outcome::Done : Outcome::NoRecord;
+        dialect::deleteFrom(ctx_.connection->dialect(), QStringLiteral("MZ_BL")) + QStringLiteral(" WHERE ") + listed.sql,
+        listed.binds);
+    return removed == 1 ? Outcome::Done : unchangedOutcome(*ctx_.connection, key(row), ctx_.userName);
 }
 
 reports::ReportData MedicalRecord::rowsOf(const QString& visit, const QString& prescription) const
@@ -164,8 +204,7 @@
     // The prescription is bound first and the visit second, the reverse of the parameter order.
     // Both must match, unlike the OR in list().
     QSqlQuery q = ctx_.connection->exec(
-        QStringLiteral("SELECT MZID, MZCFH, MainDoctor, CreateDate, BLText, MZNAME FROM MZ_BL "
-                       "WHERE MZCFH = ? AND MZID = ? ORDER BY RID"),
+        reportSelect() + QStringLiteral("MZCFH = ? AND MZID = ? ORDER BY RID"),
         {prescription, visit});
     return reports::ReportData::fromQuery(q);
 }
@@ -181,8 +220,14 @@
     // be printed. All records sharing that pair come back, not just the chosen one.
     if (row < 0 || row >= history_.rowCount())
         return {};
-    return rowsOf(history_.value(row, QStringLiteral("MZID")).toString().trimmed(),
-                  history_.value(row, QStringLiteral("MZCFH")).toString().trimmed());
+    const QString visit = history_.value(row, QStringLiteral("MZID")).toString().trimmed();
+    const QString prescription = history_.value(row, QStringLiteral("MZCFH")).toString().trimmed();
+    // The chosen record is asked for by its key as well: with blanks around a stored number, or
+    // with a NULL one, it does not match its own trimmed pair.
+    QSqlQuery q = ctx_.connection->exec(
+        reportSelect() + QStringLiteral("(MZCFH = ? AND MZID = ?) OR RID = ? ORDER BY RID"),
+        {prescription, visit, key(row)});
+    return reports::ReportData::fromQuery(q);
 }
 
 QString MedicalRecord::savedNewMessage()
